addChannels can be called with write set to false, which works out what an addition would add without writing it. Our tests never check that the counts from such a dry run equal the counts of the real addition, so a preview could promise numbers that the addition does not deliver. Please cover this for a returning satellite, a retuned transponder, a channel blocked by the LNB and user list entries. Also cover a request with repeated, invalid and blocked sources, and the addable channels of a sample database going into an empty one, with and without user lists.

The declaration of addChannels ends with a `write` parameter that defaults to true, and its comment says that with false only the counts, `fitting` and `limit` are worked out. That mode has one purpose, which is to tell someone what an addition will do before it happens. It is only useful if its numbers are the numbers of the addition that follows. So the property worth testing is a relation between two calls with the same arguments, not a value that one call returns.

The four call sites I want to strengthen all pass four arguments and therefore take the default. The returning satellite, the retuned transponder, the channel out of the LNB's range and the user list round trip each check the counts of a written addition, and none of them asks for a plan. A plan that forgot a satellite, or counted a transponder that is going to be reused, would pass every one of these tests.

The risk is real because the counts depend on decisions taken while going through the sources. Whether a transponder is added depends on what the current database already has within 2 MHz, and also on what an earlier source in the same request has just brought in. If the dry run takes any of these decisions on a separate path from the writing one, the two can drift apart. I do not know how the implementation divides that work, and the tests should not depend on it.

I put the comparison into one helper, `addAsPlanned`, which takes the same first four arguments as addChannels. It plans the addition with `write` false, performs it, compares the two results and returns the written one. A call site then changes only the name of the function it calls, and its existing expectations on `added` stay as they are. The alternative is a second call and six comparisons in every test, which would bury what each test is about.

The helper compares `asked`, `fitting`, `channelsAdded`, `transpondersAdded`, `satellitesAdded` and `listEntriesAdded`. It deliberately leaves out `images` and the three position vectors, because the declaration promises only the counts, `fitting` and `limit` for a dry run. Expecting anything about the planned images would pin behaviour that nobody has promised.

It also expects both results to have no limit, so it is meant for additions that fit. When a limit stops an addition, the written result reports nothing added, and the declaration does not say what the added counts of a plan hold in that case. Comparing them there would be a guess. The helper therefore states its scope in its comment, and I do not use it in the limits test.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. EXPECT is enough here, because a mismatch in one count does not make the next comparison unsafe. The caller still receives the addition and goes on with its own checks.

The retuned transponder shows what the helper adds. For a current frequency of 11496 the test expects `transpondersAdded` to be 0, and for 11497 it expects 1. Under the present lines these values are checked only on the written result, so a plan that said 1 for 11496 would go unnoticed. With the helper, the plan has to say 0 and 1 as well, and it fails the test otherwise.

The blocked channel works the same way. The sources are 0 and 1, and the written addition must report `asked` as 1 because the C band channel cannot be received. The plan now has to leave that channel out too, so a preview that answered 2 for the same request would fail. The returning satellite covers `satellitesAdded`, and the user list test covers `listEntriesAdded`.

These four sites do not reach untidy requests, so I add a test for them. The declaration says that blocked, repeated and invalid sources are left out, and it allows any order. The test asks for 3, 0, 2, 0, 1, the position of a channel whose transponder identifier has no record, -1, 99 and 3. Of these, 1 is a C band channel that a universal LNB cannot receive, while 0 and 3 each appear twice. What remains is 0, 2 and 3, so `asked`, `fitting` and `channelsAdded` are all 3.

The other counts follow from the same setup. Channels 0 and 2 share the transponder at 12000 and channel 3 needs the one at 11000 on the second satellite, which makes two transponders and one satellite. With lists, channel 0 stands in lists 3 and 7, while channels 2 and 3 stand in list 3 only, which makes four entries. Without lists the number must be 0, and the loop runs both settings because a plan that ignored the flag would otherwise look right half of the time.

That test also checks the order inside list 3. The other database holds its TV part as 3, 1, 0, and the added channels take table positions 0, 1 and 2 in source order. Source 3 therefore becomes position 2, source 0 stays at position 0, and the blocked source 1 disappears, so the written part must read 2, 0. This ties the count of four to entries that really lead to the right channels.

The second new test works at a larger scale. It adds every addable channel of a sample database to an empty one, so all satellites and transponders they need have to come along. Starting from empty has a useful consequence, because the counts of the three tables afterwards must equal the counts the addition reports. The user list entries can be summed through `listContents` and compared as well. If the plan and the written addition shared the same wrong count, the helper alone would stay silent, whereas these table counts would expose it.

I keep exact sample sizes out of that test. How many channels a seed gives is the generator's business, so the test compares with the size of the requested sources and asserts only that this is not empty. For the lists it expects entries exactly when they are asked for. The comment at the top of the file names what the tests check, so it gains the dry run too. The product code needs no change, since every expectation follows from what the declaration already says.

@@ -5,8 +5,8 @@
  * user list entries. The helpers make channel copies that share a service, compare user lists by
  * channel identifier, and strip a whole satellite. Tiny builds minimal databases one transponder
  * and channel at a time. The tests check round trips after deletions, placement order, transponder
- * reuse within 2 MHz, LNB range blocks, identifier clashes, grouping order and all-or-nothing
- * limits.
+ * reuse within 2 MHz, LNB range blocks, identifier clashes, grouping order, all-or-nothing
+ * limits, and that a dry run gives the counts of the written addition.
  */
 #include "channeldb/apply_order.h"
 #include "channeldb/channel_addition.h"
@@ -94,6 +94,24 @@
     return contents;
 }
 
+// Plans the addition without writing it, then adds the channels and expects both to give the same
+// counts. Only for additions that stay within every limit. Returns the written addition.
+ChannelAddition addAsPlanned(const ChannelImages& current, const ChannelImages& other,
+                             const std::vector<int>& sources, bool withLists)
+{
+    const ChannelAddition planned = addChannels(current, other, sources, withLists, false);
+    ChannelAddition added = addChannels(current, other, sources, withLists);
+    EXPECT_FALSE(planned.limit);
+    EXPECT_FALSE(added.limit);
+    EXPECT_EQ(planned.asked, added.asked);
+    EXPECT_EQ(planned.fitting, added.fitting);
+    EXPECT_EQ(planned.channelsAdded, added.channelsAdded);
+    EXPECT_EQ(planned.transpondersAdded, added.transpondersAdded);
+    EXPECT_EQ(planned.satellitesAdded, added.satellitesAdded);
+    EXPECT_EQ(planned.listEntriesAdded, added.listEntriesAdded);
+    return added;
+}
+
 TEST(MissingChannels, NoneFromTheSameListOrAPermutationOfIt)
 {
     const ChannelImages original = makeSampleDatabase(3);
@@ -239,7 +257,7 @@
 
     const auto missing = findMissingChannels(current, original, kSet);
     ASSERT_EQ(static_cast<int>(missing.size()), channelsOf[sats[s].id()]);
-    const ChannelAddition added = addChannels(current, original, sourcesOf(missing), true);
+    const ChannelAddition added = addAsPlanned(current, original, sourcesOf(missing), true);
     ASSERT_FALSE(added.limit);
     EXPECT_EQ(added.satellitesAdded, 1);
     EXPECT_EQ(added.channelsAdded, channelsOf[sats[s].id()]);
@@ -353,7 +371,7 @@
         const auto missing = findMissingChannels(current.images, other.images, kSet);
         ASSERT_EQ(missing.size(), 1u);
         EXPECT_EQ(missing[0].placeText, "Das Erste HD (19.2E 11494/H sid 28106)");
-        const ChannelAddition added = addChannels(current.images, other.images, {0}, true);
+        const ChannelAddition added = addAsPlanned(current.images, other.images, {0}, true);
         EXPECT_EQ(added.transpondersAdded, c.reused ? 0 : 1);
         const auto ch = channelTable(added.images.chdata)[0];
         const auto tps = transponderTable(added.images.chdata);
@@ -378,7 +396,7 @@
     EXPECT_EQ(missing[0].block, AddBlock::LnbCannotReceive);
     EXPECT_STREQ(addBlockText(missing[0].block), "not receivable with this LNB");
     EXPECT_EQ(missing[1].block, AddBlock::None);
-    const ChannelAddition added = addChannels(current.images, other.images, {0, 1}, false);
+    const ChannelAddition added = addAsPlanned(current.images, other.images, {0, 1}, false);
     // The blocked source is not counted as asked, even though both were requested.
     EXPECT_EQ(added.asked, 1);
     EXPECT_EQ(added.channelsAdded, 1);
@@ -437,13 +455,74 @@
     ChannelImages current = original;
     deleteChannels(current, {5, 6, 7});
     const auto missing = findMissingChannels(current, original, kSet);
-    const ChannelAddition added = addChannels(current, original, sourcesOf(missing), true);
+    const ChannelAddition added = addAsPlanned(current, original, sourcesOf(missing), true);
     int expected = 0;
     for (const auto& m : missing)
         expected += std::popcount(m.userLists);
     EXPECT_GT(expected, 0);
     EXPECT_EQ(added.listEntriesAdded, expected);
     EXPECT_EQ(listContents(added.images), listContents(original));
+}
+
+// Repeated, invalid and blocked sources count neither in the plan nor in the written addition.
+TEST(MissingChannels, PlanLeavesOutUnusableSources)
+{
+    Tiny other;
+    const auto sats = satelliteTable(other.images.chdata);
+    sats[1].setId(2);
+    sats[1].setPosition(130);
+    sats[1].setLof1(9750);
+    sats[1].setLof2(10600);
+    sats.setCount(2);
+    const int shared = other.transponder(12000, true);
+    other.channel("TV", shared, 1);
+    other.channel("C band", other.transponder(3900, true), 2);
+    other.channel("Radio", shared, 3, true);
+    other.channel("Second satellite", other.transponder(11000, true, 1), 4);
+    const int lost = other.channel("No transponder", shared, 5);
+    channelTable(other.images.chdata)[lost].setTransponderId(999); // no record has this id
+    userList(other.images.chidx, 3).part(ListPart::Tv).assign({3, 1, 0});
+    userList(other.images.chidx, 3).part(ListPart::Radio).assign({2});
+    userList(other.images.chidx, 7).part(ListPart::Tv).assign({0, lost});
+    const Tiny current;
+    for (const bool lists : {false, true}) {
+        SCOPED_TRACE(lists);
+        const ChannelAddition added = addAsPlanned(current.images, other.images,
+                                                   {3, 0, 2, 0, 1, lost, -1, 99, 3}, lists);
+        // Only 0, 2 and 3 are usable, and 0 and 2 share their transponder.
+        EXPECT_EQ(added.asked, 3);
+        EXPECT_EQ(added.fitting, 3);
+        EXPECT_EQ(added.channelsAdded, 3);
+        EXPECT_EQ(added.transpondersAdded, 2);
+        EXPECT_EQ(added.satellitesAdded, 1);
+        EXPECT_EQ(added.listEntriesAdded, lists ? 4 : 0);
+        // Sources 0, 2 and 3 become positions 0, 1 and 2; list 3 keeps the other list's order.
+        const std::vector<std::int32_t> expected =
+            lists ? std::vector<std::int32_t>{2, 0} : std::vector<std::int32_t>{};
+        EXPECT_EQ(userList(added.images.chidx, 3).part(ListPart::Tv).positions(), expected);
+    }
+}
+
+// Starting from nothing, the tables afterwards hold exactly what the addition reports.
+TEST(MissingChannels, PlanOfAWholeDatabaseIntoAnEmptyOne)
+{
+    const ChannelImages original = makeSampleDatabase(6);
+    const ChannelImages empty{};
+    const std::vector<int> sources = addableSources(findMissingChannels(empty, original, kSet));
+    ASSERT_FALSE(sources.empty());
+    for (const bool lists : {false, true}) {
+        SCOPED_TRACE(lists);
+        const ChannelAddition added = addAsPlanned(empty, original, sources, lists);
+        EXPECT_EQ(added.channelsAdded, static_cast<int>(sources.size()));
+        EXPECT_EQ(channelTable(added.images.chdata).count(), added.channelsAdded);
+        EXPECT_EQ(transponderTable(added.images.chdata).count(), added.transpondersAdded);
+        EXPECT_EQ(satelliteTable(added.images.chdata).count(), added.satellitesAdded);
+        int entries = 0;
+        for (const auto& part : listContents(added.images))
+            entries += static_cast<int>(part.second.size());
+        EXPECT_EQ(added.listEntriesAdded, entries);
+        EXPECT_EQ(entries > 0, lists);
+    }
 }
 
 // Each limit stops the whole addition with its message and changes nothing.
